The music stream hands each decoder read straight to the caller's file, however small, and every seek that passes the bounds check goes there too, even one that only asks for the current position. That is a lot of calls on the audio thread. A short read from the caller's file can also end in the middle of an item, and the decoder then loses those bytes. Small reads and nearby seeks should be served without going back to the file each time, and a read should come up short only when the file has no more to give or the request exceeds the existing 32-bit cap.

Read currently makes exactly one call to procs.read per request, with wanted * size bytes, and passes the result on. Seek makes one call to procs.seek for every target that survives the bounds check. Nothing sits between the decoder and the caller's file, so the decoder's access pattern becomes the file's access pattern. Decoders typically parse headers a few bytes at a time, and SDL_RWtell is itself a seek of 0 from RW_SEEK_CUR, so even asking for the position costs a call to procs.seek.

This matters because of where it runs. The AudioFileProcs contract says the procs are called on the audio thread while the stream plays, and the caller may back them with anything it can read. If each call takes a lock, enters an archive or reaches the disk, many tiny calls are the worst shape for it.

The single call also has a correctness problem. The contract only says that procs.read returns the bytes read, so a source made of chunks may rightly return less than was asked before its end. Read then adds all the returned bytes to position but reports only bytes / size items. With size 4, count 4 and a source that returns 6 of the 16 bytes, it reports 1 item and leaves position at 6. The next read starts at offset 6, in the middle of the second item, and the decoder never learns that bytes 4 and 5 went by.

I want a read-ahead buffer inside FileContext, filled in blocks of 16 KiB, and a Read that keeps going until the request is met or procs.read returns 0. The loop alone would cure the short reads but leave the tiny calls. The buffer without the loop would add a new kind of short read at every block boundary. They belong together, and the context is the right home because it already holds the read position and lives as long as the stream.

The rule that keeps this sound is that the caller's file always stands just after the last buffered byte, while position is the offset of the next byte the decoder gets. With next and filled as indices into the buffer, the first buffered byte has offset position - next, and the file stands at that offset plus filled. Read advances next as it copies and adds the total to position at the end, so the relation holds again whenever Seek runs.

Seek can then answer a target inside that range by moving next and position, with no call to procs.seek. The end of the range counts as inside, because the file already stands there and the next read simply fills again. The check against the file's bounds stays in front of this, so an offset outside the file still gives "seek out of file". One consequence is that a seek into buffered bytes succeeds even if procs.seek would have refused it, which is reasonable since the bytes are already in memory.

An empty buffer must not count as covering the current position. It would be tempting to treat a target equal to position as already reached, but at the start that relies on the caller having handed over a file at offset 0. Today a decoder that first seeks to 0 really rewinds the file, and I want to keep that. So with filled at 0, Seek always goes to procs.seek. When that call fails, position and the buffer stay as they are; when it succeeds, the buffer is emptied because its bytes no longer lie just before the file's position.

Large requests should not pay for a second copy. When the buffer is used up and at least kReadAhead bytes are still wanted, Read passes the decoder's own memory to procs.read, as it does now. The buffer has to be emptied before that, otherwise its range would describe bytes from before the direct read and a later seek would land wrongly. Both paths rely on procs.read not reporting more than it was asked for, which is what its contract says.

Take a decoder that reads 4 bytes at the start, asks for its position and reads 4 more. Today that is procs.read for 4 bytes, procs.seek to 4 and procs.read for 4 again. With the buffer, and a file that fills the block, there is one procs.read for 16384 bytes; the position query finds target 4 between 0 and 16384, and the second read copies from memory and leaves position at 8. In the earlier short-read case, the loop asks again after the 6 bytes and reports 4 items with position 16, provided the source has them.

The end of the file keeps its present result. With 10 bytes left and a request for 4 items of size 4, Read still reports 2 items and advances position by 10. The difference is one more procs.read, which returns 0 and ends the loop. The 32-bit cap on a request also stays, so a larger request still yields fewer items than asked. The caller's file does run ahead of the decoder, which should be harmless because it serves the stream until the stream is freed.

Tests should use procs that count their calls and can return short. They should pin down that small sequential reads share one block, that a source returning 6 bytes at a time yields whole items with correct data, and that seeks back and forth inside the block give the right bytes without procs.seek. They should also cover a seek to 0 before any read, which must reach procs.seek, a small read followed by one over 16 KiB and then a seek back, and a partial item at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Adapts caller-supplied AudioFileProcs to an SDL_RWops so SDL_mixer can decode music from any
- * source. A heap FileContext in the stream's data1 slot holds the procs, the user pointer and the
- * read position. Seek uses that position to turn current-relative and end-relative offsets into
+ * source. A heap FileContext in the stream's data1 slot holds the procs, the user pointer, the
+ * read position and a block of bytes read ahead, which serves small reads and nearby seeks without
+ * a call to the procs. Seek uses the position to turn current-relative and end-relative offsets into
  * the absolute offsets the procs take. Writing always fails. Close runs procs.close, deletes the
  * context and frees the stream.
  */
@@ -9,17 +10,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform::audio {
 namespace {
 
+// Bytes asked of the file at once when a decoder reads less than this.
+constexpr std::uint32_t kReadAhead = 16 * 1024;
+
 struct FileContext {
   AudioFileProcs procs;
   void* user;
-  // Tracks the offset after the last seek or read, because the procs only seek from the start.
+  // The offset of the next byte the decoder gets, tracked because the procs only seek from the start.
   std::int64_t position = 0;
+  // The buffer holds filled bytes, and the byte at position is buffer[next]. The caller's file
+  // always stands right after the last buffered byte.
+  std::uint32_t next = 0;
+  std::uint32_t filled = 0;
+  std::array<std::uint8_t, kReadAhead> buffer = {};
 };
 
 FileContext& Context(SDL_RWops* rw) { return *static_cast<FileContext*>(rw->hidden.unknown.data1); }
@@ -30,6 +42,29 @@
   return length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(length);
+}
+
+void DropBuffer(FileContext& file) {
+  file.next = 0;
+  file.filled = 0;
+}
+
+// Replaces the used-up buffer with the next block of the file; false when the file gives no more.
+bool FillBuffer(FileContext& file) {
+  file.next = 0;
+  file.filled = file.procs.read(file.buffer.data(), kReadAhead, file.user);
+  return file.filled > 0;
+}
+
+// Moves to target without touching the file; false when the buffer does not reach there.
+bool SeekInBuffer(FileContext& file, std::int64_t target) {
+  // An empty buffer covers no offset, so a seek before the first read still reaches the file.
+  if (file.filled == 0) return false;
+  const std::int64_t first = file.position - file.next;
+  if (target < first || target > first + file.filled) return false;
+  file.next = static_cast<std::uint32_t>(target - first);
+  file.position = target;
+  return true;
 }
 
 Sint64 SDLCALL Size(SDL_RWops* rw) { return Length(Context(rw)); }
@@ -44,9 +79,11 @@
   // Kept inside the file: a decoder's wild offset must not wrap around.
   if ((offset > 0 && offset > length - base) || (offset < 0 && -offset > base)) return SDL_SetError("seek out of file");
   const std::int64_t target = base + offset;
+  if (SeekInBuffer(file, target)) return target;
   if (!file.procs.seek(static_cast<std::uint64_t>(target), file.user)) return SDL_SetError("seek failed");
-  // The position only changes after a successful seek.
+  // The position and the buffer only change after a successful seek.
   file.position = target;
+  DropBuffer(file);
   return target;
 }
 
@@ -58,11 +95,30 @@
   const size_t wanted = count > std::numeric_limits<std::uint32_t>::max() / size
                             ? std::numeric_limits<std::uint32_t>::max() / size
                             : count;
-  const std::uint32_t bytes = file.procs.read(buffer, static_cast<std::uint32_t>(wanted * size), file.user);
-  file.position += bytes;
-  // Only whole items are reported, although the bytes of a partial last item have already advanced
-  // the position.
-  return bytes / size;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(wanted * size);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  // The procs may return less than asked before the end, so only a read of 0 bytes stops early.
+  while (done < bytes) {
+    const std::uint32_t left = bytes - done;
+    std::uint32_t got = 0;
+    if (file.next == file.filled && left >= kReadAhead) {
+      // A large rest goes straight to the decoder's memory, past the buffer.
+      DropBuffer(file);
+      got = file.procs.read(out + done, left, file.user);
+      if (got == 0) break;
+    } else {
+      if (file.next == file.filled && !FillBuffer(file)) break;
+      got = std::min(left, file.filled - file.next);
+      std::memcpy(out + done, file.buffer.data() + file.next, got);
+      file.next += got;
+    }
+    done += got;
+  }
+  file.position += done;
+  // Only whole items are reported, although the bytes of a partial item at the end of the file have
+  // already advanced the position.
+  return done / size;
 }
 
 size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) {
@@ -93,7 +149,7 @@
   rw->read = &Read;
   rw->write = &Write;
   rw->close = &Close;
-  // The procs are copied into the context, and the position starts at 0.
+  // The procs are copied into the context, the position starts at 0 and the buffer starts empty.
   rw->hidden.unknown.data1 = new FileContext{procs, user};
   return rw;
 }
